A position for the options that misses an end of the allowed range only by float rounding, such as 960.0001 or -0.0001, is treated as if it were off the screen. On a write it is refused and the older position stays. On a read it is reset to 250, so the player's placement is lost. Please treat a position at most a thousandth of a unit past either end as that end, on both read and write, and leave the end itself in the store. Positions further out, NaN and the infinities must be handled as they are today.

The range check is exact. IsValidOptionPosY accepts a finite value from 0 to MaxOptionPosY, which is 960, and both OptionPosY and SetOptionPosY rely on it alone. That is right for a position that is really off the screen, but it also rejects one that lies a single float step past an end. Neighbouring floats just above 960 are about 0.00006 apart, so a position reached by a few additions or a scale can easily come out slightly above 960, or slightly below 0, when the exact result is the end itself.

The consequences are out of proportion to the error. The menu places its popup from OptionPosY and hands a position back through SetOptionPosY. If it hands over 960.0001, the present code logs a warning and keeps the older value, so the options probably come back somewhere else on the next read. If 960.0001 is already in the store, the read logs an error, writes 250 and returns 250, although the player's position was on the screen to within any visible precision.

I want a small helper that moves such a value onto the nearest end before the check, and I want the getter and the setter to share it so that they cannot disagree. Widening IsValidOptionPosY would be shorter, but that function is public and its comment promises that 0 and 960 pass while 960.5 and -1 do not. Widening it would also let 960.0001 itself into the store, so MaxOptionPosY would no longer be a true upper limit. Clamping every value in SetOptionPosY would go too far the other way, because 5000 would silently become 960 where today it is refused with a warning. A bad position should stay visible as an error.

The tolerance is 0.001 units. Just above 960 that covers 16 float steps, which is enough for a short chain of arithmetic, and a thousandth of a unit on a canvas at least 1920 units tall cannot be seen. It is also far below the 0.5 by which 960.5 overshoots, so the example in the comment on IsValidOptionPosY keeps its result. With the new code, SetOptionPosY(960.0001f) stores 960 and logs nothing, and SetOptionPosY(-0.0001f) stores 0. SetOptionPosY(960.5f) still warns and stores nothing, exactly as it does now.

The odd values need no branch of their own. Every ordering comparison with NaN is false, so the helper returns NaN unchanged and the check refuses it. Positive infinity minus 960 is still infinity, which is above the tolerance, and negative infinity is below -0.001, so both also reach the check unchanged. A value inside the range is returned as it is, so an ordinary position such as 300 is stored and read exactly as before. The two log messages keep printing the value that was stored or passed in, since that is what someone investigating needs.

On a read I also want the end written back when it differs from the stored value. The off-screen branch already repairs the store in this way, and doing the same here means that the stored position agrees with the one returned. The write happens only when the two differ, so reading a normal position still does not touch the store. Once the end is stored, later reads find it in range and write nothing further.

A test should store 960.0001 directly under OptionPosYKey, expect OptionPosY to return exactly 960, and then expect the store to hold 960 with no error logged. The same should hold for -0.0001 and 0. For the setter, both values should end up stored as the ends, while 960.5, -1 and NaN should leave an earlier position untouched. IsValidOptionPosY(960.0001f) should still be false, which pins the strict check apart from the tolerance. Any caller that runs that check itself before calling SetOptionPosY would still drop such a value, and that remains to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the player's settings through the engine's preference store, which holds the
  * values; nothing is cached here, so each call goes to the store. Records pass through as text,
  * switches go through PreferenceBool, and the position of the options is range-checked on both
- * read and write.
+ * read and write, after a miss no larger than float rounding has been moved onto the end of the
+ * range.
  */
 #include "Scripts/Misc/SectionSettings.h"
 
@@ -19,6 +20,21 @@
 // One key for each level: level 3 gives "StoryIntro_3". Changing the prefix or the number format
 // would orphan the flags already stored.
 std::string StoryKey(int levelId) { return SectionSettings::StoryIntroKey + std::to_string(levelId); }
+
+// How far past an end of the range a position may lie and still count as that end. Floats just
+// above 960 are about 0.00006 apart, so this covers the rounding of a few operations, and a
+// difference this small cannot be seen on the screen.
+constexpr float OptionPosYTolerance = 0.001f;
+
+// Moves a position that misses an end by no more than the tolerance onto that end: 960.0001 gives
+// 960 and -0.0001 gives 0. Any other value, NaN and the infinities included, comes back unchanged
+// for IsValidOptionPosY to judge.
+float SnapToOptionRange(float value) {
+    constexpr float top = SectionSettings::MaxOptionPosY;
+    if (value < 0 && value >= -OptionPosYTolerance) return 0;
+    if (value > top && value - top <= OptionPosYTolerance) return top;
+    return value;
+}
 }  // namespace
 
 bool SectionSettings::HasUserData() { return Store().HasKey(UserDataKey); }
@@ -39,14 +55,20 @@
 // Takes no value because the flag only ever goes up; nothing here sets it back to false.
 void SectionSettings::SetWatchedStory(int levelId) { PreferenceBool::SetBool(StoryKey(levelId), true); }
 // Both ends count as valid: 0 and 960 pass, 960.5 and -1 do not. NaN and the infinities are
-// refused too.
+// refused too. The check is exact: the tolerance for rounding is applied by OptionPosY and
+// SetOptionPosY before they call it.
 bool SectionSettings::IsValidOptionPosY(float value) { return std::isfinite(value) && value >= 0 && value <= MaxOptionPosY; }
 
 // A position off the screen would put the options out of reach at every launch.
 float SectionSettings::OptionPosY() {
     const float fallback = static_cast<float>(Utils::CHOOSE_STAGE_OPTION_POS_Y);
     const float stored = Store().GetFloat(OptionPosYKey, fallback);
-    if (IsValidOptionPosY(stored)) return stored;
+    const float position = SnapToOptionRange(stored);
+    if (IsValidOptionPosY(position)) {
+        // Only a snapped position differs; storing the end keeps the store within the range.
+        if (position != stored) Store().SetFloat(OptionPosYKey, position);
+        return position;
+    }
     Engine::Log::Error(std::string("stored ") + OptionPosYKey + " was " + std::to_string(stored) +
                        ", off the screen; reset to " + std::to_string(Utils::CHOOSE_STAGE_OPTION_POS_Y));
     // Writing the fallback back repairs the store, so the next read does not log the same error
@@ -55,12 +77,13 @@
     return fallback;
 }
 void SectionSettings::SetOptionPosY(float value) {
-    if (!IsValidOptionPosY(value)) {
+    const float position = SnapToOptionRange(value);
+    if (!IsValidOptionPosY(position)) {
         Engine::Log::Warning(std::string(OptionPosYKey) + " " + std::to_string(value) + " would be off the screen; not stored");
         // The value stored earlier stays as it was.
         return;
     }
-    Store().SetFloat(OptionPosYKey, value);
+    Store().SetFloat(OptionPosYKey, position);
 }
 
 }  // namespace Brindlo::Kestrun
